The preset tests barely cover a host that ends its session during a load. The stop in the factory preset test gives one fixed answer at every ask, so an apply interrupted after some values have been applied is never tried, and the editor is not checked there. The sharing test is loose too: after a stopped bank reading it accepts any preset list except the bank's own. Please cover a stop arriving at any point of an apply, checking program name, parameters and editor, and require the filter's own presets after the stopped reading. The existing budget checks must stay as strict.

The stop check in the existing factory preset test reads a bool that does not change while the preset is applied. With the flag true, the very first ask is answered yes, and with the flag false no ask ever is. The test therefore knows two situations: a session that is over before the first ask, and one that does not end at all.

The situation in between is the difficult one. IPreset::Apply promises that it asks the stop while the values are being applied, and that a stop which cuts it short leaves the state put back as it was. Putting something back only matters once something has changed, and a stop answered at the first ask probably arrives before any value has moved.

Take a core that applies param0 and param1, is then told to stop, and forgets to restore. With the present flag set to true, such a core most likely gives up at the first ask, so it still reports "Before" and 7, and the checks pass. With a stop that allows a few asks first, the captures would hold -2 and 5 while Apply answers false, and a comparison with the earlier values would fail.

I want a stop that says no a given number of times and yes from then on. CStopCheck takes a function pointer and a context, so a small struct holding the allowed number and a counter is enough, with the counter advanced inside the callback. Once it says yes it keeps saying yes, which matches a session that has ended and does not come back.

I do not want the test to guess how many times Apply asks, because that number belongs to the implementation and may change with it. So the test starts with no asks allowed and raises the number by one after each refusal, until the preset applies. The sweep then visits each stopping point without naming any of them. A bound of 1000 rounds ends the loop if the preset never applies, and the check after the loop reports that case as a failure.

Within a round I let the answer of Apply decide what to expect. If it answers true, the name must be "Soft" and the values must be those of the bank. If it answers false, the name must be "Before" and the values the earlier ones. Tying the expectation to a particular ask would be wrong, because a stop that arrives at the last ask could reasonably go either way. What must not happen is a mixture of the two states.

To make a mixture easy to recognise, each filter parameter starts at a value the bank does not use. The captures begin as 7, 40, 0 and 0, and the bank gives -2, 5, 2 and 1, all of them inside the ranges of the test filter, so no clamping gets in the way. Comparing the whole vector of values covers the four parameters and the bypass in front of them, where the present stop test compares the first filter parameter alone.

The editor needs the same attention, since a state document carries its part as well. CFakeEditor starts with useDefault true, and the bank's GUI part sets it to 0. After a refusal the flag has to be true, whether the editor was never reached or was read and then put back. After the successful apply it has to be false, with three values read. I do not check valuesRead after a refusal, because it counts what the latest read found and is not part of the state that is restored.

One core serves all the rounds. That is stricter than a fresh core each time, because a refusal that damages something shows up in its own round, and the final round proves that a core which has refused the preset repeatedly can still take it. I also require that at least one round was refused. Without that, an Apply that no longer asked at all would succeed in round zero and the sweep would prove nothing. The existing case with the flag set to true already expects a refusal at once, so this requirement follows from behaviour the tests rely on today.

STestCore passes no editor to its core, so the sweep needs a different fixture. The budget test already builds what I need, and it does so twice by hand: preferences folder, log, fake editor, core, captures, connection, bank and the name "Before". A third copy would be hard to justify, so I gather these steps into one struct in the anonymous namespace and let the budget test use it in both places. This also guarantees that the core whose kept values are counted is set up like the cores that are measured against the count, which today depends on two blocks staying alike.

Lifetimes need care in that struct. The editor writes to the log from its destructor, and the core deletes the editor, so the log has to be declared before the core. The captures are built from the parameter infos of the core and are declared after it, which means they are destroyed first. The destructor therefore disconnects the GUI before any member goes. That is an improvement on the manual calls, because a failing ASSERT_TRUE on Serialize currently returns before DisconnectGUI is reached.

One order changes slightly: valueCount is set after the core is constructed, not before it. The fake editor uses that number only when it reads a state, and the fixture still sets it before the GUI is connected and the bank is selected. I leave the captures without defaults, as the budget test has them now. The expectations about the budget, the refusal sentence and the number of values read stay as they are, and only the way they reach the core, the captures and the editor differs.

The sharing test has a weaker check of the same kind. After a stopped reading it only demands that the names differ from "Cut" and "Loud". An empty list would satisfy that, and so would a list holding "Cut" alone from a half-read bank. SelectPresets documents that the filter's legacy presets are used when a stop cuts the reading short, and the test filter offers "Quiet", "Loud" and "Random". Expecting exactly those three names rejects both bad lists and still excludes everything the present check excludes.

I considered turning the bank reading into a sweep too, but the reading hands over either a bank or null, and the core then builds its list from one or the other. There is no earlier state to restore halfway, so the exact list of names is the gap that matters there. The apply is where a late stop can leave a mixture behind, and that is where I spend the extra rounds.

@@ -59,6 +59,48 @@
     }
     return bank + "</Presets>";
 }
+
+// A core with an editor that asks for editorValues numbers, connected to raw captures. The bank at
+// bankPath is selected and the program is called "Before".
+struct SEditorCore
+{
+    SEditorCore(const char* bankPath, int editorValues)
+        : editor(new PluginTestSupport::CFakeEditor(log))
+        , core((PluginTestSupport::PreferencesFolder(), CTestFilter::MakeInitialised()), nullptr, 20.0, editor, nullptr,
+              Morvik::Core::CStopCheck::ReadWhole())
+        , captures(core.GetInputParamInfos())
+    {
+        editor->valueCount = editorValues;
+        core.ConnectGUI(&captures, nullptr, nullptr, Morvik::Core::CStopCheck::ReadWhole());
+        core.SelectPresets(bankPath, Morvik::Core::CStopCheck::ReadWhole());
+        core.SetProgramName("Before");
+    }
+    // The captures are destroyed before the core, which must not hold on to them by then.
+    ~SEditorCore() { core.DisconnectGUI(); }
+
+    // Declared before the core: the core deletes the editor, which then writes to the log.
+    std::vector<std::string> log;
+    PluginTestSupport::CFakeEditor* editor;
+    CAudioPluginInternals core;
+    PluginTestSupport::CCaptures captures;
+};
+
+// A session that ends part way: the first allowed asks are answered no, all later ones yes. It
+// must outlive its check.
+struct SStopAfter
+{
+    Morvik::Core::CStopCheck Check()
+    {
+        return Morvik::Core::CStopCheck(
+            [](void* context) {
+                auto* stop = static_cast<SStopAfter*>(context);
+                return ++stop->asked > stop->allowed;
+            },
+            this);
+    }
+    int allowed;
+    int asked = 0;
+};
 
 // The names of a core's presets.
 std::vector<std::string> PresetNames(STestCore& c)
@@ -182,6 +224,40 @@
     }
 }
 
+// The stop may also come while the values are being applied: wherever it comes, the name, the parameters and the
+// editor are all the preset's or all as they were.
+TEST(PluginPresets, AStopPartWayThroughAFactoryPresetNeverLeavesAMixture)
+{
+    const CBankFile bank("<Presets><PresetCount>1</PresetCount><Preset0><version>2</version><progName>Soft</progName>"
+                         "<inputParams><paramCount>4</paramCount><param0>-2</param0><param1>5</param1>"
+                         "<param2>2</param2><param3>1</param3></inputParams>"
+                         "<GUI><useDefault>0</useDefault><v0>1</v0><v1>1</v1><v2>1</v2></GUI></Preset0></Presets>");
+    SEditorCore c(bank.Path(), 3);
+    // Each value differs from the bank's, as does the editor's flag, which starts true.
+    c.captures.GetAt(1).SetValue(7.0f);
+    c.captures.GetAt(2).SetValue(40.0f);
+    c.captures.GetAt(3).SetValue(0.0f);
+    c.captures.GetAt(4).SetValue(0.0f);
+    const std::vector<float> before = c.captures.Values();
+    const std::vector<float> after = {0.0f, -2.0f, 5.0f, 2.0f, 1.0f};
+    // Each refusal allows one ask more, on the same core, until the preset applies. The 1000 only
+    // ends the loop should it never do so.
+    int refusals = 0;
+    bool applied = false;
+    while (!applied && refusals < 1000) {
+        SCOPED_TRACE(refusals);
+        SStopAfter stop{refusals};
+        applied = c.core.GetPresets().GetAt(0).Apply(stop.Check());
+        EXPECT_STREQ(applied ? "Soft" : "Before", c.core.GetProgramName());
+        EXPECT_EQ(applied ? after : before, c.captures.Values());
+        EXPECT_EQ(!applied, c.editor->useDefault);
+        refusals += applied ? 0 : 1;
+    }
+    EXPECT_TRUE(applied);
+    EXPECT_GT(refusals, 0) << "the stop was never asked";
+    EXPECT_EQ(3, c.editor->valuesRead);
+}
+
 // A factory preset is charged each value it applies against the budget of a load: one of as many values as the
 // budget admits applies, one of a value more is refused, the core as it was, and says why naming the bank's file.
 TEST(PluginPresets, AFactoryPresetOfMoreValuesThanALoadMayApplyIsRefusedNamingTheBank)
@@ -190,24 +266,13 @@
     long long kept = 0;
     {
         const CBankFile bank("<Presets><PresetCount>1</PresetCount><Preset0/></Presets>");
-        PluginTestSupport::PreferencesFolder();
-        std::vector<std::string> log;
-        CAudioPluginInternals core(CTestFilter::MakeInitialised(), nullptr, 20.0,
-            new PluginTestSupport::CFakeEditor(log), nullptr, Morvik::Core::CStopCheck::ReadWhole());
-        PluginTestSupport::CCaptures captures(core.GetInputParamInfos());
-        core.ConnectGUI(&captures, nullptr, nullptr, Morvik::Core::CStopCheck::ReadWhole());
-        core.SelectPresets(bank.Path(), Morvik::Core::CStopCheck::ReadWhole());
-        // The core is brought to the same name and connections as the cores in the loop below, so
-        // that the count taken here fits them too.
-        core.SetProgramName("Before");
+        // Set up as the cores in the loop below are, so that the count taken here fits them too.
+        SEditorCore c(bank.Path(), 0);
         Serialization::CXmlDataObject state("Preset", Serialization::CXmlBaseDataObject::kElementLayout);
         // The counting stream adds what it is given to kept, which is thus ready once Serialize
         // returns.
         Serialization::CCountingWriteStream counting(state, kept);
-        ASSERT_TRUE(core.Serialize(counting));
-        // The captures are declared after the core and so are destroyed before it; disconnecting
-        // first keeps the core from holding on to an object that is gone.
-        core.DisconnectGUI();
+        ASSERT_TRUE(c.core.Serialize(counting));
     }
     ASSERT_GT(kept, 2);
     // Keeping the old state is paid for first, and the rest buys values at 4500 ns each, rounded
@@ -227,33 +292,22 @@
         const CBankFile bank("<Presets><PresetCount>1</PresetCount><Preset0><version>2</version><progName>Big"
                              "</progName><GUI>"
             + values + "</GUI></Preset0></Presets>");
-        PluginTestSupport::PreferencesFolder();
-        std::vector<std::string> log;
-        // The pointer is kept to read valuesRead after the apply. The test hands the editor to the
-        // core and does not delete it, so it is used only while the core is in scope.
-        auto* editor = new PluginTestSupport::CFakeEditor(log);
-        // Matches the number of <v> elements written in the bank's GUI part, so the editor's count
-        // can be compared with the bank's.
-        editor->valueCount = editorValues;
-        CAudioPluginInternals core(
-            CTestFilter::MakeInitialised(), nullptr, 20.0, editor, nullptr, Morvik::Core::CStopCheck::ReadWhole());
-        PluginTestSupport::CCaptures captures(core.GetInputParamInfos());
-        core.ConnectGUI(&captures, nullptr, nullptr, Morvik::Core::CStopCheck::ReadWhole());
-        core.SelectPresets(bank.Path(), Morvik::Core::CStopCheck::ReadWhole());
-        core.SetProgramName("Before");
-        captures.GetAt(1).SetValue(7.0f);
-        IPreset& preset = core.GetPresets().GetAt(0);
+        // The editor asks for as many numbers as the bank's GUI part has <v> elements, so its
+        // count can be compared with the bank's.
+        SEditorCore c(bank.Path(), editorValues);
+        c.captures.GetAt(1).SetValue(7.0f);
+        IPreset& preset = c.core.GetPresets().GetAt(0);
         const bool fits = editorValues == most;
         EXPECT_EQ(fits, preset.Apply(Morvik::Core::CStopCheck::ReadWhole()));
-        EXPECT_STREQ(fits ? "Big" : "Before", core.GetProgramName());
+        EXPECT_STREQ(fits ? "Big" : "Before", c.core.GetProgramName());
         // The entry has no inputParams, so only the refused case says what the parameter must be:
         // the 7 set before.
         if (!fits) {
-            EXPECT_EQ(7.0f, captures.GetAt(1).GetValue());
+            EXPECT_EQ(7.0f, c.captures.GetAt(1).GetValue());
         }
         // Zero on refusal shows that the budget is settled before the editor reads its first
         // value, not part way through.
-        EXPECT_EQ(fits ? editorValues : 0, editor->valuesRead) << "the values the editor holds";
+        EXPECT_EQ(fits ? editorValues : 0, c.editor->valuesRead) << "the values the editor holds";
         // The refusal is empty after a successful apply. Otherwise the whole sentence is compared,
         // with the 4500 and the 1000000000 written out, so a change to either limit has to be made
         // here as well.
@@ -263,7 +317,6 @@
                     + std::to_string(kept * Limits::kPresetKeptValueNanoseconds)
                     + " ns), would take the load past its budget of 1000000000 ns of one core's work.",
             preset.GetRefusal());
-        core.DisconnectGUI();
     }
 }
 
@@ -387,7 +440,7 @@
     EXPECT_EQ(nullptr, ReadSharedFactoryBank(path.c_str(), stop));
     STestCore stopped;
     stopped.core.SelectPresets(path.c_str(), stop);
-    EXPECT_NE(std::vector<std::string>({"Cut", "Loud"}), PresetNames(stopped));
+    EXPECT_EQ(std::vector<std::string>({"Quiet", "Loud", "Random"}), PresetNames(stopped));
 
     // With the file gone the answer is null, even though changed still holds a parse from that
     // path. An empty or null path gives null as well.
